The quit prompt goes stale while the workout runs on behind it. If it opens before there is enough exercise to save and is answered after that point, Quit throws the run away with no chance to save. If the workout completes in the meantime, Quit or Discard still tears the screen down. A quit that comes from elsewhere leaves the prompt standing.

A button should fit the workout as it is when tapped: offer the save first, leave a completed workout's screen alone, and take the prompt down with the quit. Whoever asked must still hear the person's final choice.

The prompt in askToQuit is built once, from the workout as it is at the moment of asking. The choice of buttons depends on m_totalExercisedTime < kSaveOfferSeconds at that time, and the action handlers carry a fixed function to run. The alert does nothing to hold the workout, so the exercised time probably keeps growing behind it, and the workout can even reach its end. When a button is finally tapped, the handler checks only that the screen still exists. It does not look at the workout again.

The first consequence is lost exercise. kSaveOfferSeconds is 60, so a prompt opened at 45 seconds has Cancel and Quit. Suppose the person puts the device down and taps Quit at 300 seconds. Today the handler runs quitWorkout straight away and reports QuitChoice::Quit, although a prompt opened at that moment would have offered Discard and Save. The person never gets the chance to keep five minutes of running.

The second consequence concerns completion. askToQuit returns early when m_state is Complete, so the screen clearly does not want a quit question at that point. That check runs only when the question is asked, though. An alert opened a few seconds before the end can be answered after it, and then Quit or Discard still calls quitWorkout on a screen that is probably on its way to the results. Save is harmless there, because the run engine ignores a forced save once the workout is finished.

The third consequence is an inconsistency between two exits. saveRunningWorkout takes down an open prompt before it saves, but quitWorkout does not. quitWorkout is also called from the screen's controls and from its start code, so it can run without the prompt having been answered. In that case the alert stays up and asks about a workout that has already been quit.

For the late Quit, I ask again instead of trying to alter the open alert. AlertController ignores addAction once it has been shown, so its buttons cannot follow the clock. Replacing the alert from a timer as soon as the limit passes would swap buttons under the person's finger and would have to take pauses into account. Checking at the tap needs no timer, and it touches only the answer that would lose something.

Asking again also fits the existing handler well. By the time it runs, the old alert has been dismissed and m_quitAlert has been cleared, and the stored callback has been moved out of m_quitChosen. Calling askToQuit with that same callback therefore opens a fresh prompt, and the asker stays registered. The asker hears nothing about the first tap and gets only the final answer. This matters because the running-workout guard passes such a callback, and it should not be told Quit while the person is still deciding.

The condition for asking again has three parts: the choice is Quit, isWorkoutRunning() is true, and m_totalExercisedTime is at least kSaveOfferSeconds. The comparison mirrors the one that selects the buttons, so 59 seconds at the tap still quits at once and 60 seconds asks again. It cannot loop as long as the exercised time holds, because at 60 or more the new prompt has Discard and Save in place of Quit. A prompt opened at 300 seconds never contains Quit, so it behaves as before.

For completion, I cannot simply refuse to act whenever the workout is finished. askToQuit turns away only the Complete state, and the State enum also has Finish, so a prompt may legitimately be opened on a workout that is already over, where Quit should still leave the screen. I therefore record whether the run helper was finished when the question was asked, and I skip the action only if it has finished since then. Recording whether the workout was running instead would miss a prompt opened before the start.

When the action is skipped, the callback is still called with the choice. Someone who asked because the window is closing needs the answer, and the workout's completion does not change what the person wanted. For the plain quit button, didClickQuitButton passes an empty callback, so a late Quit or Discard simply closes the alert and the screen carries on. The completion test comes after the ask-again test, but the two cannot collide, because isWorkoutRunning() is false for a finished workout.

For the quit that arrives from elsewhere, I move the take-down steps out of saveRunningWorkout into a small function in this file and call it from both places. It has to be a free function that receives the alert pointer and the callback by reference, since a new private member would need a change to the class declaration. The order inside matters: the callback is emptied before the alert is dismissed through its Cancel button, so the Cancel handler that then runs has nobody to tell. That is the behaviour saveRunningWorkout already has.

In quitWorkout the take-down goes directly after m_quit is set. Anything that reacts to the dismissal then already sees isWorkoutRunning() as false. When quitWorkout is reached through the prompt's own Quit or Discard, m_quitAlert is null by then, isAskingToQuit() is false and the step does nothing. An asker whose prompt is withdrawn this way is not called, because the person made no choice, and this matches what happens on a save without asking.

Tests should cover each case at its boundary. With a prompt opened at 45 seconds and Quit pressed at 59, the workout is quit and the callback gets Quit. With the press at 60, isAskingToQuit() is true again, the callback has not been called, and pressing Save then reports Save exactly once. Another test should complete the workout under an open prompt, press Discard, and check that the screen is not dismissed while the callback still gets Discard. A last one should call quitWorkout with the prompt open and check that no alert remains and the callback stays silent.

The comments need to follow. The header comment describes saveRunningWorkout as the one that takes down the prompt, and it should now mention quitWorkout as well as the check at the time of the tap. The comment beside the save offer should say that the buttons belong to the moment of asking. The titles, the message and the signatures stay as they are, so existing calls compile unchanged, and an answer given while nothing relevant has changed has the same effect as today.

@@ -2,8 +2,10 @@
  * Takes the screen out of a workout that is still going. askToQuit shows one alert and keeps the
  * asker's callback in m_quitChosen; the tapped button first acts on the screen, then reports the
  * choice. Quit and Discard both run quitWorkout, which stops the run, the audio and the video
- * before dismissing the screen, while Save only calls the run helper. saveRunningWorkout asks
- * nothing and takes down an open prompt first.
+ * before dismissing the screen, while Save only calls the run helper. The workout runs on behind
+ * the alert, so a tap is checked against the workout as it is by then: Quit asks again once there
+ * is enough exercise to save, and no button acts on a workout that has completed since the
+ * question. saveRunningWorkout asks nothing; it and quitWorkout take down an open prompt first.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
@@ -19,6 +21,27 @@
 
 #include <utility>
 
+namespace {
+
+// Whether there is a run and it has come to its end.
+bool hasFinished(const std::shared_ptr<WorkoutRunHelper> &run)
+{
+    return run && run->workoutIsFinished();
+}
+
+// Takes down a prompt on show without an answer. Its Cancel handler still runs, but `chosen` is
+// emptied first, so nobody is told of a choice that the person did not make.
+void withdrawPrompt(platform::ui::AlertController *&alert,
+                    std::function<void(KovaWorkoutProgressViewController::QuitChoice)> &chosen)
+{
+    chosen = {};
+    if (platform::ui::AlertView *view = alert->alertView())
+        view->dismissWithClickedButtonIndex(view->cancelButtonIndex(), false);
+    alert = nullptr;
+}
+
+} // namespace
+
 void KovaWorkoutProgressViewController::didClickQuitButton()
 {
     askToQuit({});
@@ -27,6 +50,8 @@
 // A call made while the alert is up replaces the stored callback and opens no second alert, so
 // just the latest asker hears the answer. In the Complete state the callback is neither stored nor
 // called.
+// The workout goes on behind the alert while the alert's buttons stay the same, so each answer is
+// checked against the workout at the time of the tap.
 void KovaWorkoutProgressViewController::askToQuit(std::function<void(QuitChoice)> chosen)
 {
     if (m_state == Complete)
@@ -38,9 +63,13 @@
         QStringLiteral("Quit workout?"),
         QStringLiteral("You haven't completed the workout.  Are you sure you want to quit?"));
     const std::weak_ptr<KovaWorkoutProgressViewController> weakSelf = self();
-    // Each action takes effect, then tells who asked.
-    const auto answer = [weakSelf](QuitChoice choice, std::function<void(KovaWorkoutProgressViewController &)> act) {
-        return [weakSelf, choice, act = std::move(act)] {
+    // A prompt opened on a finished workout can still quit the screen; only a workout that finishes
+    // after the question makes the buttons harmless.
+    const bool wasFinished = hasFinished(m_workoutRunHelper);
+    // Each action takes effect, if the workout still allows it, then tells who asked.
+    const auto answer = [weakSelf, wasFinished](QuitChoice choice,
+                                                std::function<void(KovaWorkoutProgressViewController &)> act) {
+        return [weakSelf, wasFinished, choice, act = std::move(act)] {
             // The alert may outlast the screen, hence the weak pointer. The locked one keeps the
             // screen alive until the lambda ends, even if act dismisses it.
             const auto screen = weakSelf.lock();
@@ -49,8 +78,18 @@
             screen->m_quitAlert = nullptr;
             // The member is emptied before act runs, so this callback is called at most once and a
             // new askToQuit made from act or from the callback keeps its own.
-            const auto chosen = std::exchange(screen->m_quitChosen, {});
-            if (act)
+            auto chosen = std::exchange(screen->m_quitChosen, {});
+            // This alert opened without an offer to save, and the run has since become long enough
+            // for one: ask again, now with Discard and Save. The asker waits for that answer.
+            if (choice == QuitChoice::Quit && screen->isWorkoutRunning()
+                && screen->m_totalExercisedTime >= kSaveOfferSeconds) {
+                screen->askToQuit(std::move(chosen));
+                return;
+            }
+            // A workout that completed under the alert is saved already and its screen moves on by
+            // itself, so the choice is only passed on to who asked.
+            const bool finishedMeanwhile = !wasFinished && hasFinished(screen->m_workoutRunHelper);
+            if (act && !finishedMeanwhile)
                 act(*screen);
             if (chosen)
                 chosen(choice);
@@ -59,7 +98,8 @@
     const auto quit = [](KovaWorkoutProgressViewController &screen) { screen.quitWorkout(); };
     alert->addAction({QStringLiteral("Cancel"), platform::ui::AlertActionStyle::Cancel, answer(QuitChoice::Cancel, {})});
     // Below kSaveOfferSeconds of exercise there is no offer to save; from that value on, Discard
-    // and Save take the place of Quit.
+    // and Save take the place of Quit. The buttons belong to the moment of asking; a Quit tapped
+    // once that value is reached asks again, which brings the other two.
     if (m_totalExercisedTime < kSaveOfferSeconds) {
         alert->addAction({QStringLiteral("Quit"), platform::ui::AlertActionStyle::Default, answer(QuitChoice::Quit, quit)});
     } else {
@@ -91,13 +131,8 @@
 {
     if (!isWorkoutRunning())
         return;
-    if (isAskingToQuit()) {
-        // Unanswered: its Cancel would only tell who asked.
-        m_quitChosen = {};
-        if (platform::ui::AlertView *view = m_quitAlert->alertView())
-            view->dismissWithClickedButtonIndex(view->cancelButtonIndex(), false);
-        m_quitAlert = nullptr;
-    }
+    if (isAskingToQuit())
+        withdrawPrompt(m_quitAlert, m_quitChosen);
     m_workoutRunHelper->forceSaveWorkout();
 }
 
@@ -106,6 +141,10 @@
     // Set before the teardown, so isWorkoutRunning is already false and a saveRunningWorkout call
     // made during it does nothing.
     m_quit = true;
+    // A quit that does not come from the prompt must not leave it behind, asking about a workout
+    // that is gone. The prompt's own buttons have closed it by now.
+    if (isAskingToQuit())
+        withdrawPrompt(m_quitAlert, m_quitChosen);
     if (m_workoutRunHelper)
         m_workoutRunHelper->stopWorkout();
     stopObserving();
